When a row of the dropout test miscounts, its failure shows just two numbers, the actual count and the expected one. That does not say where the zeros lie in the signal or how loud the sound is around them, although the count depends on both. A row whose hole runs past the end of the signal is worse off: the test writes beyond the buffer without a word. A miscount should log enough about the signal to explain it, and a hole that does not fit should fail its row with a clear message. Passing rows should stay quiet.

The test builds 200 ms of signal, writes a 40 ms click at 0, 60 and 120 ms, zeroes the holes and compares the result of Bench::dropoutsIn with the expected number. If the comparison fails, the output is the row's name and two integers. Whoever reads it has to rebuild the signal by hand to learn which hole was counted or left out.

The count depends on more than the list of holes. As I know the header, a run of exact zeros counts if it lasts 0.5 to 50 ms, has a sample above 0.01 within 0.25 ms on either side, and meets no recorder miss. A wrong count can therefore come from the length of the run, from the level beside it, or from a miss that overlaps it. The log has to cover these three.

The length needs care, because a hole as punched is not always the run of zeros that the detector sees. addClick sets the last sample of a click to exactly 0.0f, the signal between clicks is zero, and a click starts on the sine of zero. A hole that touches any of these merges with it. So I want to log both the span that the row asked for and the run that is really in the signal, found by walking outwards from the hole until a sample is not zero.

Take a hole of 48 samples at 480, which is 1 ms at 10 ms into the first click. If such a row miscounts today, it prints something like 2 against 1 and no more. With the new code it also logs the hole as "48 samples at 480 (1 ms at 10 ms)", the same span for the zeros there, and a loudest sample before it of about 0.16. The reader sees at once that the run is long enough and that the sound before it is well above 0.01.

A hole of 48 samples at 2880 is more telling, since it starts where the second click starts. The zeros there begin at sample 1919, the last sample of the first click, and end at 2928, so the run is 1009 samples long. The loudest sample in the 0.25 ms before it is far below 0.01, and the one after it is about 0.44. Those figures explain why that silence is no dropout, and the two integers alone cannot.

I also list the gaps that Bench::silencesCutIn returns for the same signal. Together with the recorder's misses, that separates a hole the detector never found from one that it found and then discarded. For this I pass MonitorRate / 2000 and 0.01f, the limits that dropoutsIn uses. This repeats two values, and they would have to follow if the header ever changes them. I accept that because they feed the log alone and can never change a verdict.

The logging runs only if the count differs from the expected one, so passing rows stay quiet. I keep QCOMPARE as the check instead of folding everything into one QVERIFY2 message: it still reports actual and expected in the usual form, and several log lines are easier to read than one long string. The count goes into a local variable first, so dropoutsIn is called once, and the failure text names that variable instead of the call. qWarning suits this, as Qt Test prints such messages along with the row they belong to.

The second weakness is in the loop over the holes. std::fill_n trusts start and length, so a hole of 480 samples at 9360 in this signal of 9600 samples would write 240 floats past the end of the vector. The outcome of that is undefined, and the failure, if one comes at all, points nowhere near the bad row. A QVERIFY2 before the fill stops the row and names the span. A hole that ends exactly at the end of the signal is still accepted, because the comparison is start + length <= signal.size(). The check also guarantees that the outward walk starts inside the signal.

At the edges, the walk stops at sample 0 and at signal.size(). The 0.25 ms window before a run starts at 0 if the run begins earlier than that, and the helper that finds the loudest sample clips its range to the signal. No expected count changes, so the existing rows keep pinning down the detector as before. To see the log itself, it is enough to set one row's expected count wrong locally and read the output.

@@ -1,7 +1,10 @@
 #include "Dropouts.h"
 
+#include <QDebug>
+#include <QString>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +15,16 @@
 using Spans = std::vector<std::pair<size_t, size_t>>;
 
 constexpr size_t Ms = MonitorRate / 1000;
+
+// A (start, length) for the log: "48 samples at 480 (1 ms at 10 ms)".
+QString inWords(const std::pair<size_t, size_t> &span)
+{
+    return QStringLiteral("%1 samples at %2 (%3 ms at %4 ms)")
+        .arg(span.second)
+        .arg(span.first)
+        .arg(double(span.second) / Ms)
+        .arg(double(span.first) / Ms);
+}
 
 // A click as the sink holds it: a 1 kHz tone, loud at once, fading to exact
 // silence over `length` samples (the fade's tail is below 0.01, as a real
@@ -26,6 +39,37 @@
     signal[at + length - 1] = 0.0f;
 }
 
+// The loudest sample from `begin` to before `end`, as far as the signal goes.
+float loudest(const std::vector<float> &signal, size_t begin, size_t end)
+{
+    float peak = 0.0f;
+    for (size_t i = begin; i < std::min(end, signal.size()); ++i)
+        peak = std::max(peak, std::fabs(signal[i]));
+    return peak;
+}
+
+// What a miscount hangs on: each hole with the zeros really there (they may
+// reach past what was punched) and the sound within 0.25 ms of them, the
+// recorder's misses, and the silences found with dropoutsIn()'s own limits.
+void logZeros(const std::vector<float> &signal, const Spans &holes, const Spans &recorderMisses)
+{
+    constexpr size_t Edge = MonitorRate / 4000;
+    for (const auto &hole : holes) {
+        size_t begin = hole.first, end = hole.first + hole.second;
+        while (begin > 0 && signal[begin - 1] == 0.0f)
+            --begin;
+        while (end < signal.size() && signal[end] == 0.0f)
+            ++end;
+        qWarning().noquote() << "hole punched:" << inWords(hole) << "- zeros there:" << inWords({begin, end - begin})
+                             << "- loudest before:" << loudest(signal, begin > Edge ? begin - Edge : 0, begin)
+                             << "after:" << loudest(signal, end, end + Edge);
+    }
+    for (const auto &miss : recorderMisses)
+        qWarning().noquote() << "recorder's miss:" << inWords(miss);
+    for (const Bench::Gap &gap : Bench::silencesCutIn(signal, MonitorRate / 2000, 0.01f))
+        qWarning().noquote() << "silence found:" << inWords({gap.start, gap.length});
+}
+
 } // namespace
 
 class DropoutsTest : public QObject
@@ -38,7 +82,8 @@
 };
 
 // 200 ms of sound: clicks of 40 ms every 60 ms, with holes (exact zeros)
-// punched into them, and the recorder's own misses.
+// punched into them, and the recorder's own misses. A row that miscounts logs
+// where its zeros lie and how loud the sound is around them.
 void DropoutsTest::holesInClicksAreCounted_data()
 {
     QTest::addColumn<Spans>("holes");           // (start, length) zeroed
@@ -69,10 +114,16 @@
     std::vector<float> signal(200 * Ms, 0.0f);
     for (size_t at : {0 * Ms, 60 * Ms, 120 * Ms})
         addClick(signal, at, 40 * Ms);
-    for (const auto &[start, length] : holes)
+    for (const auto &[start, length] : holes) {
+        QVERIFY2(start + length <= signal.size(),
+                 qPrintable(QStringLiteral("hole runs past the signal's end: ") + inWords({start, length})));
         std::fill_n(signal.begin() + std::ptrdiff_t(start), length, 0.0f);
+    }
 
-    QCOMPARE(Bench::dropoutsIn(signal, recorderMisses), dropouts);
+    const int counted = Bench::dropoutsIn(signal, recorderMisses);
+    if (counted != dropouts)
+        logZeros(signal, holes, recorderMisses);
+    QCOMPARE(counted, dropouts);
 }
 
 QTEST_APPLESS_MAIN(DropoutsTest)
